MakeWordMapTable checks nothing about the lettering it gets back. If the word comes out larger than the canvas, its rows run into one another. If its strokes are too faint or too thin to put any screen pixel inside the letters, the table holds rings around a word that is not there. In each case the generator carries on and a spoiled table goes into the resource file. We want the program to end with a message that gives the reason, the word, its size and its font. The table made from usable lettering must stay the same, byte for byte.

MakeWordMapTable asks RenderTextOrDie for "quorvint" at an em height of 50.0 * kScale, centres the resulting mask on a kW by kH canvas, turns the canvas into a signed distance field and derives one byte per screen pixel from that field. RenderTextOrDie covers one failure, a font that cannot be used, by ending the program with a message. What it returns otherwise is taken on trust. The mask's dimensions depend on the font file installed on the machine, and also on the em height that someone may change here, so the result deserves a check.

The first gap is size. left is (kW - text.width) / 2, and the copy writes to size_t(top + y) * kW + left + x. Suppose the mask is 1300 samples wide and 190 high. kW is 1280 and kH is 800, so left is -10 and top is 305. The first ten columns of mask row 0 then land at the end of canvas row 304, and its last ten columns land at the start of row 306. Every row of the word is smeared this way, and the distance field is computed from the smeared shape. With a check right after the rendering, the same mask ends the program with a message that gives both 1300 x 190 and 1280 x 800.

A width of 1281 shows why the comparison belongs on the mask and not on left. Integer division makes left 0 in that case, so testing for a negative left would miss it, although one column still spills into the next row. Comparing text.width > kW and text.height > kH is exact. A mask of exactly 1280 by 800 gives offsets of 0 and fits, so it must remain accepted.

The second gap is lettering without a solid part. SignedDistance reads the canvas at threshold 128 and promises negative values inside the shape. If the mask is empty or faint throughout, there is no inside and hence no edge to measure from. What the field holds then has to be checked in SignedDistance itself, but it is probably some very large value, which means nothing once it is converted to a byte. I therefore look for a negative sample immediately after the field is computed, before any pixel uses it. An empty mask needs no separate test, because it leaves the canvas blank and ends up at this check.

The third gap is subtler. The letters differ from the rings by the 128.0 that is added where sd < 0, and sd is a value per screen pixel, probably the mean of the fine samples under that pixel. Hairline strokes can have negative fine samples and still leave sd at 0 or above everywhere. For a pixel with sd at 0 and a wobble of 0, b is 0 and the byte is 0, the same as just outside a letter. If that holds across the screen, the word is absent. I count the pixels that take the 128.0 branch and refuse the table when the count is 0. The count cannot replace the earlier check, since by then the conversion to int has already run on every pixel.

For the way of failing I follow RenderTextOrDie: a message on stderr and the end of the program. The alternative would be an empty vector or an error result, but the generator passes MakeWordMapTable() straight to PutTable, so it would need a change of its own, and the declared signature should not move. A helper local to this file, DieOnWordMap, keeps the three messages uniform. It starts with WordMapTable, the name under which the generator looks up the entry, and exits with status 1.

The message should also name what was rendered. To keep it from drifting away from the call, the word, the font and the em height become constants that both the call and the message read. The value passed to RenderTextOrDie is still 50 times kScale, which is 200, so the rendering request is identical.

For usable lettering the arithmetic is untouched. A pixel with sd at -1 and a wobble of 0 gives b = 2.3 + 128.0 = 130.3, and so the byte 130, before and after. The only addition on that path is a counter, and the assignments to row y and row 399 - y stay as they are.

A test should pin down that the returned table still has 128000 bytes with the same content as today, and that row 399 - y equals row y. The failing paths end the process and depend on the font, so they are awkward to cover automatically. Raising kWordRows temporarily until the word is too wide is a simple way to see the size message by hand.

@@ -2,6 +2,10 @@
 // turn, measured on aspect-corrected offsets because pixels are 1.2 times as tall as wide) and V
 // the depth, a constant over the radius, eased into a rounded far end so the centre does not
 // dissolve into noise. The word map: see MakeWordMapTable.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tools/art/DetMath.h"
@@ -19,6 +23,24 @@
 // Inside this radius the rows would crowd closer than about four pixels apart; there the depth
 // levels off smoothly (same value and slope at the edge, flat at the centre) into a rounded end.
 constexpr double kFarRadius = 22.0;
+
+// The word map's lettering: the word, its font and its em height in screen rows.
+constexpr const char* kWord = "quorvint";
+constexpr const char* kWordFont = kBoldFont;
+constexpr double kWordRows = 50.0;
+
+// "width x height", for the messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends the program with a message saying why the lettering cannot make a word map, much as
+// RenderTextOrDie does for a font it cannot use.
+[[noreturn]] void DieOnWordMap(const std::string& reason) {
+  std::fprintf(stderr, "WordMapTable: cannot use \"%s\" at %g rows in %s: %s\n", kWord, kWordRows,
+               kWordFont, reason.c_str());
+  std::exit(1);
+}
 }  // namespace
 
 std::vector<uint8_t> MakeTunnelPlanes() {
@@ -45,10 +67,15 @@
   return planes;
 }
 
+// Ends the program with a message when the lettering does not fit the screen or would not show.
 std::vector<uint8_t> MakeWordMapTable() {
   // The name in big letters, as a signed distance field at four times the resolution.
   constexpr int kScale = 4, kW = 320 * kScale, kH = 200 * kScale;
-  const Mask text = RenderTextOrDie("quorvint", kBoldFont, 50.0 * kScale, kAspect, 0, 0);
+  const Mask text = RenderTextOrDie(kWord, kWordFont, kWordRows * kScale, kAspect, 0, 0);
+  if (text.width > kW || text.height > kH) {
+    DieOnWordMap("the letters take " + SizeText(text.width, text.height) +
+                 " samples, but the canvas has " + SizeText(kW, kH));
+  }
   std::vector<uint8_t> canvas(size_t(kW) * kH, 0);
   const int left = (kW - text.width) / 2, top = (kH - text.height) / 2;
   for (int y = 0; y < text.height; ++y) {
@@ -57,7 +84,12 @@
     }
   }
   const std::vector<double> fine = SignedDistance(canvas, kW, kH, 128, kAspect);
+  // Without a sample inside the letters there is no edge, and the distances mean nothing.
+  if (std::none_of(fine.begin(), fine.end(), [](double d) { return d < 0; })) {
+    DieOnWordMap("the letters are empty or too faint to have an edge");
+  }
   std::vector<uint8_t> table(128000);
+  int letter_pixels = 0;  // screen pixels inside the letters
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       double sd = 0;
@@ -71,12 +103,18 @@
           far * (6.0 * dm::Sin(x * 0.04 + y * 0.025) + 5.0 * dm::Sin(y * 0.06 - x * 0.015 + 1.0));
       const double spread = sd < 14 ? sd : 14 + (sd - 14) * 0.62;
       double b = -2.3 * (spread + wobble);
-      if (sd < 0) b += 128.0;
+      if (sd < 0) {
+        b += 128.0;
+        ++letter_pixels;
+      }
       const uint8_t byte = uint8_t(int(dm::Floor(b + 4096.0)) & 255);
       table[size_t(y) * 320 + x] = byte;
       table[size_t(399 - y) * 320 + x] = byte;  // the unseen half mirrors the seen one
     }
   }
+  if (letter_pixels == 0) {
+    DieOnWordMap("the strokes are too thin, no screen pixel falls inside the letters");
+  }
   return table;
 }
 
